Destroying an EglContext leaves the calling thread with no current context, even when a different context was current. Replacing one held context with a freshly created one therefore hands the test a context that is no longer bound, and its GL calls then reach nothing. Tearing one down, including after a failed creation, should leave a different current context bound. Destroying the current one should still unbind it.

The teardown treats the thread's binding as if it always belonged to the object being destroyed. close() starts with an unconditional release(), which unbinds whichever context is current, and the destructor then calls eglReleaseThread(), which returns the thread to its initial EGL state and so drops any current context as well. With a single context per thread this is harmless. With two alive, destroying the idle one disconnects the one in use.

The easiest way to hit this is assignment to a unique_ptr. EglContext::create returns a context that is already current, and JniGlTest stores the result with egl = EglContext::create(kWidth, kHeight, why). Suppose egl already holds context A when such a line runs. The new context B is created and made current, and only then does the assignment destroy A. Under the present code, release() unbinds B, A's surface and context are destroyed, and eglReleaseThread() runs. The thread ends with EGL_NO_CONTEXT although egl points to a healthy B. With the change, eglGetCurrentContext() returns B, which differs from A's context_, so close() skips release(). The destructor then sees that a context is still current and skips eglReleaseThread(), so B stays bound.

Both calls need a condition, because either one alone is enough to unbind B. I put the first check in close() and not in release(), since release() promises that no context is current on the thread afterwards, and callers may rely on that. Dropping eglReleaseThread() altogether would also protect B, but the per-thread state would then never be given back. Calling it only when nothing is current keeps that cleanup, and B's own destructor performs it later if B is still current on that thread. Having callers invoke makeCurrent() after each replacement would work too, but it leaves the trap in place for the next test.

When A is the only context and is current, eglGetCurrentContext() equals context_, so release() still runs before the destroy calls, and eglReleaseThread() follows as it does today. The comparison also has to cope with an object whose context was never created: context_ is then EGL_NO_CONTEXT, which would match a thread with nothing bound, so I exclude that value explicitly. If open() fails before its makeCurrent() succeeds, the half-built object never became current, so its cleanup now leaves the previously current context alone. recreate() probably goes through close() as well; on success the new context ends up current either way, because open() finishes with makeCurrent().

A test should create two contexts on one thread, destroy the first, and expect eglGetCurrentContext() to equal the second's context(). It should also destroy a sole current context and expect EGL_NO_CONTEXT, which guards the existing behaviour. The comments beside both calls should state whose binding is being protected, since the old one explains only why unbinding comes first and why the handles are reset.

@@ -90,7 +90,11 @@
 
 EglContext::~EglContext() {
     close();
-    eglReleaseThread();
+    // eglReleaseThread drops whatever is current, so it is skipped while another context is in use
+    // on this thread. That happens when a newly created context replaces an older one: the new one
+    // is already current by the time the old one is destroyed. The thread's state is then given
+    // back when the context still in use is destroyed in its turn.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool EglContext::open() {
@@ -103,8 +107,11 @@
 
 void EglContext::close() {
     // Unbinding comes first because EGL puts off destroying a context or surface that is still
-    // current. The handles are reset afterwards so that a second close destroys nothing twice.
-    release();
+    // current. Only this object's own context is unbound: a different one that is current on the
+    // thread is still in use and has to stay bound. The handles are reset afterwards so that a
+    // second close destroys nothing twice.
+    const bool ownIsCurrent = context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_;
+    if (ownIsCurrent) release();
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     surface_ = EGL_NO_SURFACE;
